The tests for TApp never show that the settings are really written back. The one check on the settings file starts with thread level 2 stored there and expects 2 at the end, so it would also pass if TApp saved nothing. Please cover a thread level that changes while the program runs: it should be in the settings file afterwards and in force at the next start. Please also cover an app that is given a settings file of another name, which should save there and leave Tessarine.ini as it was. Otherwise a lost setting would go unnoticed.

MakesTheProgramObjectsInOrderRunsStepsAndReleasesThemAll stores 2 under the thread level key of Tessarine.ini, builds a TApp on that file, and after the app is destroyed reads the key again and expects 2. The read at the start is checked properly, because app.ThreadLevel() has to return 2. The check at the end is much weaker, because the value it expects was already on disk before TApp existed.

The default of -100 in that last read only tells a missing key from a present one. It catches a TApp that deletes or empties the file, but not one that never saves. From what I know of the program, TApp promises to write its settings file back at destruction, and SetThreadLevel is the way the level changes during a run. Neither promise is really pinned by a test that starts and ends with the same number.

Take a destructor that skips the save. Under the present lines the file holds 2 before and 2 after, so the test passes. In the new case the file starts at 2, the app is told SetThreadLevel(1), and the file is expected to hold 1 once the app is gone. With the save skipped, the read gives 2 and the check fails, which is the signal I want. With the save working, the read gives 1, and a second TApp built on the same file reports 1 from ThreadLevel().

I could have put the change of level into the existing long test, but that would lose its own statement that an untouched level survives a run. That test is also already about object order, steps and release. A separate case keeps the failure message narrow, and the old check stays with the same key, the same default and the same expected 2.

The settings file name is the other half of the contract. The constructor takes the name so that programs running side by side do not share a file, and a TApp that wrote to a fixed name would break that without any sign in a test that uses only Tessarine.ini. So the second case stores 2 in Tessarine.ini, builds the app on Other.ini, sets level 1 and destroys it. Other.ini must then hold 1, and Tessarine.ini must still hold 2. If the name were ignored, Other.ini would read as -100 and Tessarine.ini as 1, so both checks would fail. The case first asserts that Other.ini reads as -100, which shows that the later 1 can come only from the app.

These cases read and write the same section and key several times, and repeating the two Shift-JIS names at each use invites a typing slip that would look like a missing setting. I therefore give the fixture two small static helpers, one that stores a thread level in a named file and one that reads it back with -100 for a missing key. The first test uses them too, so the names stand in one place. The scope around the TIniFile is no longer needed there, because the helper saves the file before it returns.

I stay with levels 1 and 2 on purpose. Level 2 is already accepted from the file by the existing test, and 1 is the value TApp holds before it reads any settings, so neither should run into a range limit. I do not pin the level an app starts with when its file is missing. That is probably 1, but it is a separate question, and the Other.ini case sets the level explicitly so that it does not depend on the answer.

Each app lives in its own scope, because the write happens at destruction and the program-wide objects must be released before another app is made. The second start in the first new case takes a fresh bundle from the same TTestPlatform, which should be fine since a bundle is made per call. The comment at the top of the file lists what the tests check, so it gains a sentence on the settings file. The program itself does not change, and the new checks should pass on it as it stands.

@@ -5,7 +5,8 @@
  * objects in a fixed order and that destroying it releases them. They check that thread passes
  * step the active map on an 80-unit wait. They also check that questions, story events, new games,
  * entering and escaping dungeons, seen squares and the automap reach the fakes, and that a factory
- * failing to read its data leaves no single instance alive.
+ * failing to read its data leaves no single instance alive. A changed thread level must reach the
+ * settings file that TApp was given, and no other, and be read from it at the next start.
  */
 #include "shell/App.h"
 
@@ -43,18 +44,25 @@
     // The content is installed before any test builds a TApp that reads it.
     HeadlessApp() { InstallTestContent(folder.Path()); }
 
+    // Stores the level in the settings file before a TApp reads it.
+    static void SaveThreadLevel(const char* file, int level) {
+        TIniFile ini(file);
+        ini.WriteInteger(Sjis("スレッド"), Sjis("割り込みレベル"), level);
+        ini.Save();
+    }
+    // The level the settings file holds; -100 tells a missing key from any saved level.
+    static int SavedThreadLevel(const char* file) {
+        const TIniFile written(file);
+        return written.ReadInteger(Sjis("スレッド"), Sjis("割り込みレベル"), -100);
+    }
+
     TTempFolder folder;
     TTestPlatform platform;
     TFakeMainWindow mainWindow;
 };
 
 TEST_F(HeadlessApp, MakesTheProgramObjectsInOrderRunsStepsAndReleasesThemAll) {
-    {
-        // The scope saves and closes the ini before TApp reads it.
-        TIniFile ini("Tessarine.ini");
-        ini.WriteInteger(Sjis("スレッド"), Sjis("割り込みレベル"), 2);
-        ini.Save();
-    }
+    SaveThreadLevel("Tessarine.ini", 2);
     {
         TApp app(mainWindow, platform.Bundle(), "Tessarine.ini");
         EXPECT_EQ(app.ThreadLevel(), 2);
@@ -104,9 +112,31 @@
         EXPECT_FALSE(platform.thread->RunPass().has_value()) << "no map, no steps";
     }
     EXPECT_TRUE(SingleInstanceRegistry::Alive().empty());
-    const TIniFile written("Tessarine.ini");
-    // The default of -100 tells a missing key from the saved 2.
-    EXPECT_EQ(written.ReadInteger(Sjis("スレッド"), Sjis("割り込みレベル"), -100), 2);
+    EXPECT_EQ(SavedThreadLevel("Tessarine.ini"), 2);
+}
+
+TEST_F(HeadlessApp, AChangedThreadLevelIsWrittenBackAndReadAtTheNextStart) {
+    SaveThreadLevel("Tessarine.ini", 2);
+    {
+        // The settings are written when the app goes, at the end of this scope.
+        TApp app(mainWindow, platform.Bundle(), "Tessarine.ini");
+        app.SetThreadLevel(1);
+        EXPECT_EQ(app.ThreadLevel(), 1);
+    }
+    EXPECT_EQ(SavedThreadLevel("Tessarine.ini"), 1);
+    const TApp next(mainWindow, platform.Bundle(), "Tessarine.ini");
+    EXPECT_EQ(next.ThreadLevel(), 1);
+}
+
+TEST_F(HeadlessApp, AnAppWithAnotherSettingsFileLeavesTheGamesOwnAlone) {
+    SaveThreadLevel("Tessarine.ini", 2);
+    ASSERT_EQ(SavedThreadLevel("Other.ini"), -100) << "only the app may make this file";
+    {
+        TApp app(mainWindow, platform.Bundle(), "Other.ini");
+        app.SetThreadLevel(1);
+    }
+    EXPECT_EQ(SavedThreadLevel("Other.ini"), 1);
+    EXPECT_EQ(SavedThreadLevel("Tessarine.ini"), 2);
 }
 
 TEST_F(HeadlessApp, QuestionsGoThroughTheSeamOfThePlatform) {
